The code that explains why a program could not be started leans on bare numbers from file formats. The machine switch lists codes such as 183 and 258 with nothing to say where they come from. The number of leading bytes to examine is repeated as 256 wherever a file's beginning is read, and the Windows-program and byte-order-mark checks carry prefix lengths counted by hand. A wrong digit would be hard to spot in review. Make these places say what they mean, while players get exactly the same explanations as today. It should still build where the system's ELF header predates LoongArch.

MachineName turns the machine field of an ELF header into words for the player, and its switch does so with raw decimal codes. A reader who wants to check that 22 is IBM Z or that 243 is RISC-V has to look each one up. The strings beside the cases say what the author meant, but nothing ties the number to that meaning. If 183 were mistyped as 138, the code would compile, and an ARM64 program would fall through to the sentence for an unknown machine.

The same habit shows where a file's beginning is examined. ExplainMissing, ExplainDenied and ExplainNotAProgram each read from offset 0 with a literal 256, so one decision is written three times. ExplainNotAProgram then calls head.compare with lengths 2 and 5 beside the prefixes "MZ" and "\xef\xbb\xbf#!". The 5 is the awkward one, because the reader has to count three escaped bytes and two plain characters to confirm it. A length one too small would compare a shorter piece of the head with the whole literal and never match.

For the machines, the system already has names: <elf.h> defines EM_386, EM_X86_64, EM_AARCH64 and the rest. This is Linux-only code that already includes system headers such as <sys/statvfs.h>, so one more is in keeping. I prefer those macros to an enum of my own, which would only move the same hand-copied numbers a few lines up. A table from code to text is no better, since the x86-64 and RISC-V cases also depend on elf.wide, and the default builds its text from the number itself. The switch is the right shape and only its labels are poor.

EM_LOONGARCH needs care, because it is a recent addition and an older C library's <elf.h> probably lacks it. Without a fallback, the change would turn a working build into a broken one on such a system. I therefore define it as 258 when the header does not, the way Platform.h treats Windows error codes that an installed <winerror.h> may lack. The other nine names are much older, so I give them no fallback.

For the file's beginning, a small ReadHead takes an open File and holds the 256 under a local constant. It takes a const File& because File cannot be copied and its Read is const, which also lets ExplainDenied keep passing a temporary File(path). ExplainMissing uses the head only to find the interpreter, so it can hand the result straight to ScriptInterpreter. ExplainNotAProgram keeps its local variable, since it tests the head twice.

For the prefixes, StartsWith takes the length from the prefix itself. The starts_with member of std::string would read just as well, but it needs C++20, and I see no sign that the build uses it. Short heads behave as before: compare from position 0 is valid even on an empty string, and it clips the length to what is there. A head holding only "M" therefore still fails the test for "MZ". Neither literal contains a NUL, so making a std::string from it loses nothing.

Two inputs show that the results hold. An ELF header with machine 183 reaches case 183 now and returns "ARM64"; afterwards it reaches case EM_AARCH64, which has the same value, and returns the same text. A file beginning with "\xef\xbb\xbf#!/bin/sh" has its first 5 bytes compared with the literal now, and the result is 0, so the player gets IDS_BYTE_ORDER_MARK. With StartsWith the prefix's size is also 5, the comparison is the same, and so is the sentence.

ExplainStartFailure keeps its signature, so its caller in Errors.cpp is unaffected. Tests should pin the mapping through that function: a crafted ELF header for a foreign machine, preferably one with machine 258 so that the fallback is covered too, should still be named in the sentence. A file starting with "MZ", one starting with the byte order mark and "#!", and a one-byte file holding "M" cover the prefix checks. The first two should give their own sentences and the last should give neither.

@@ -3,6 +3,7 @@
 
 #include "platform/linux/Explanations.h"
 
+#include <elf.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -16,31 +17,47 @@
 #include "StringIds.h"
 #include "platform/linux/process/FileKind.h"
 
+// A machine that an older <elf.h> may lack, with its value.
+#ifndef EM_LOONGARCH
+#define EM_LOONGARCH 258
+#endif
+
 namespace {
+
+// The first bytes of `file`, which tell a script and its interpreter, or
+// another kind of file by the mark that it begins with.
+std::string ReadHead(const File& file) {
+  const size_t kHeadSize = 256;
+  return file.Read(0, kHeadSize);
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // The machine in words, as a player's system requirements name it: the
 // same in every language, but for a machine without a name.
 std::string MachineName(const ElfProgram& elf, const Translation& words) {
   switch (elf.machine) {
-    case 3:
+    case EM_386:
       return "32-bit x86";
-    case 62:
+    case EM_X86_64:
       return elf.wide ? "64-bit x86" : "x32 (64-bit x86 with 32-bit pointers)";
-    case 40:
+    case EM_ARM:
       return "32-bit ARM";
-    case 183:
+    case EM_AARCH64:
       return "ARM64";
-    case 243:
+    case EM_RISCV:
       return elf.wide ? "64-bit RISC-V" : "32-bit RISC-V";
-    case 8:
+    case EM_MIPS:
       return "MIPS";
-    case 20:
+    case EM_PPC:
       return "32-bit PowerPC";
-    case 21:
+    case EM_PPC64:
       return "64-bit PowerPC";
-    case 22:
+    case EM_S390:
       return "IBM Z";
-    case 258:
+    case EM_LOONGARCH:
       return "LoongArch";
     default:
       return Words(words, IDS_UNKNOWN_MACHINE, {std::to_string(elf.machine)});
@@ -64,8 +81,7 @@
 std::string ExplainMissing(const std::string& path, const std::string& subject, int depth,
                            const Translation& words) {
   File file(path);
-  std::string head = file.Read(0, 256);
-  std::string interpreter = ScriptInterpreter(head);
+  std::string interpreter = ScriptInterpreter(ReadHead(file));
   if (!interpreter.empty()) {
     if (interpreter.back() == '\r') {
       interpreter.pop_back();
@@ -119,7 +135,7 @@
   if (elf.is_elf && !elf.interpreter.empty() && Exists(elf.interpreter) &&
       access(elf.interpreter.c_str(), X_OK) != 0)
     return Words(words, IDS_LOADER_NOT_EXECUTABLE, {subject, Shown(elf.interpreter)});
-  std::string interpreter = ScriptInterpreter(File(path).Read(0, 256));
+  std::string interpreter = ScriptInterpreter(ReadHead(File(path)));
   if (interpreter.empty() || depth >= kDeepestInterpreter) return "";
   std::string inner = ExplainDenied(
       interpreter, Words(words, IDS_THE_INTERPRETER, {Shown(interpreter)}), depth + 1, words);
@@ -132,10 +148,9 @@
                                const std::string& subject, const Translation& words) {
   if (status.st_size == 0) return Words(words, IDS_EMPTY_FILE, {subject});
   File file(path);
-  std::string head = file.Read(0, 256);
-  if (head.compare(0, 2, "MZ") == 0) return Words(words, IDS_WINDOWS_PROGRAM, {subject});
-  if (head.compare(0, 5, "\xef\xbb\xbf#!") == 0)
-    return Words(words, IDS_BYTE_ORDER_MARK, {subject});
+  std::string head = ReadHead(file);
+  if (StartsWith(head, "MZ")) return Words(words, IDS_WINDOWS_PROGRAM, {subject});
+  if (StartsWith(head, "\xef\xbb\xbf#!")) return Words(words, IDS_BYTE_ORDER_MARK, {subject});
   ElfProgram elf = ReadElf(file);
   if (!elf.is_elf) return "";
   ElfProgram own = OwnMachine();
